The LFO test double in the voice modulation tests shows too little about which LFO the bank addresses. All four vertical offsets start at 0, so reading one back does not tell the LFOs apart. A setter call with an LFO number outside 0 to 3 is dropped, and only the call count changes.

Make the double show which LFO numbers its setters receive, and make its vertical offsets distinguishable. Then pin down that settings by parameter, waves by LFO number and an applied LFO preset reach the intended LFO and no other. Existing checks must stay.

LFOSound stands in for a sound and keeps what the bank passes to its wave and vertical setters. The waves start at 10, 11, 12 and 13, so a wave read back identifies the LFO it came from. The verticals array is value-initialised, so all four entries are 0. A vertical offset read before anything is stored therefore looks the same whichever LFO the bank picked.

The set helper has a second blind spot. It increments calls and stores the value only when lfo is at least 0 and less than 4. If the bank passed the number 7 straight through, the value would vanish, and the only trace would be a call count one higher. The count does not say which number arrived, so a test cannot tell an unmapped number from a correct one by looking at it.

The existing truncation test shows why this matters. It makes LFO 1 active, sets parameter 32 to -2.9 and expects waves[1] to be -2. If the bank also wrote -2 to LFO 2, waves[1] would still be -2 and that check would pass. Likewise, parameter 13 is set to 40.5 and read back through GetLFO as 40. If the setter and the getter both chose LFO 0 by mistake, the value would still come back as 40. The check proves a round trip, but not the place where the value was stored.

I want the double itself to answer the question of which LFO numbers its setters received. I add a std::set<int> named reached, and set inserts the raw lfo into it before the range test. A number outside 0 to 3 is then recorded even though its value is still dropped. This matches how the class already treats LFO numbers: it takes them as given and leaves any mapping to the bank.

A vector holding every call with its setting and value would record more, but it would also tie the tests to how often and in which order the bank calls the setters. Neither matters here. A preset may reasonably touch several settings of one LFO, and the statement worth making is that they all went to the same LFO. A set says exactly that, and calls remains available for the existing check that parameter 5 reaches no setter at all.

I also considered making set fail the test on an out-of-range number. That would put a judgement into a class that is otherwise a plain recorder, and the failure would be reported away from the call that caused it. Comparing reached in the test body keeps the expectation beside the bank call, and on failure it prints the numbers that actually arrived.

For the verticals I follow the convention of the waves and start them at 20 plus the index. With LFO 2 active, reading parameter 13 with the number 9 gives 0 today, and so does reading it with the number 3. With the new starting values the first read gives 22 and the second gives 23, so a wrong choice becomes visible. The ranges 10 to 13 and 20 to 23 do not overlap, so a wave returned in place of a vertical offset also shows up. The 40 in the truncation test is stored before it is read, so the new starting values do not disturb it.

In the truncation test I add whole-array comparisons after the three SetLFO calls. The waves must be 10, -2, 12 and 13, the verticals 20, 40, 22 and 23, and reached must contain only 1. These hold if the bank does what the present checks already assume, and they close both gaps described above: the extra write to a neighbouring LFO and the consistent but wrong choice of LFO. The checks that are there now stay as they are.

A separate test covers the setters when the active LFO moves. With LFO 1 active, parameter 32 sets wave 6 and must reach LFO 1. With LFO 3 active, parameter 13 sets 50 and must reach LFO 3. SetLFOWave with the number 7 must then fall back to LFO 3, while the number 2 must reach LFO 2 although LFO 3 is active. I clear reached between these steps so that each expectation speaks for one step, and at the end both arrays must hold exactly the values those steps imply.

The LFO preset gets the same treatment. The source double gets wave 4 in LFO 0 and its record is then cleared, so an empty reached after LFOAddToFolder shows that storing called neither recorded setter. The destination has LFO 3 active, so after LFOApply its waves must be 10, 11, 12 and 4, and reached must contain only 3. The neighbouring preset test compares the other LFOs by wave and offset, whereas this one also catches a vertical offset sent to the wrong LFO.

I leave the stored vertical offset itself unasserted in the preset test. AddToFolder in the LFO list takes a voffset, so the value is probably carried through to the destination, but how the bank fills it still has to be checked. The purpose here is the target of the calls, and reached covers that without relying on the value. The double records only waves and verticals, so I claim nothing about the other LFO settings.

The only new dependency is the standard header set. The array literals contain commas, so inside EXPECT_EQ they need an extra pair of parentheses, because the preprocessor would otherwise split them into several arguments. A single-element set has no comma and can stand as it is. The bank's behaviour is untouched, since only the double and the expectations around it change.

@@ -3,6 +3,7 @@
 // files in the fixture's temporary support folder).
 #include <array>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "banktest.h"
@@ -22,15 +23,20 @@
   int GetLFOWave(int lfo) const override { return get(waves, lfo); }
   int SetLFOVertical(int lfo, int v) override { return set(verticals, lfo, v); }
   int GetLFOVertical(int lfo) const override { return get(verticals, lfo); }
-  // Waves start at 10 + index, so a value read back shows which LFO the bank chose.
+  // Waves start at 10 + index and verticals at 20 + index, so a value read back shows which LFO the
+  // bank chose.
   std::array<int, 4> waves{{10, 11, 12, 13}};
-  std::array<int, 4> verticals{};
+  std::array<int, 4> verticals{{20, 21, 22, 23}};
+  // The LFO numbers the setters were given, those outside 0..3 included, so a test can see that the
+  // bank reached the LFO it meant and no other. A test clears it to look at one step alone.
+  std::set<int> reached;
   // Counts setter calls, so a test can see whether the bank reached the sound at all.
   int calls = 0;
 
  private:
   int set(std::array<int, 4>& a, int lfo, int value) {
     ++calls;
+    reached.insert(lfo);
     if (lfo >= 0 && lfo < 4) a[static_cast<size_t>(lfo)] = value;
     return 0;
   }
@@ -79,6 +85,10 @@
   EXPECT_EQ(snd.waves[1], -2);
   bank->SetLFO(1, 2, 13, 40.5f);
   EXPECT_FLOAT_EQ(bank->GetLFO(1, 2, 13, 1), 40.0f);
+  // All three values went to the active LFO 1; the other LFOs keep what they started with.
+  EXPECT_EQ(snd.reached, std::set<int>{1});
+  EXPECT_EQ(snd.waves, (std::array<int, 4>{{10, -2, 12, 13}}));
+  EXPECT_EQ(snd.verticals, (std::array<int, 4>{{20, 40, 22, 23}}));
 
   // Parameter 5 reaches no setter (the call count is unchanged) and reads back 0, yet
   // ControlModified is still set.
@@ -88,6 +98,42 @@
   EXPECT_EQ(snd.calls, calls);
   EXPECT_EQ(voice(1, 2).ControlModified, 1);
   EXPECT_EQ(bank->GetLFO(1, 2, 5, 1), 0.0f);
+}
+
+// Parameter 13 of GetLFO reads the vertical offset. With LFO 2 active, the LFO numbers -1 and 9
+// read LFO 2 (22), while 3 reads LFO 3 (23).
+TEST_F(VoicesModulation, VerticalOffsetIsReadFromTheLFOMeant) {
+  rig(1, 3);
+  bank->SetActiveLFO(1, 3, 2);
+  EXPECT_FLOAT_EQ(bank->GetLFO(1, 3, 13, -1), 22.0f);
+  EXPECT_FLOAT_EQ(bank->GetLFO(1, 3, 13, 9), 22.0f);
+  EXPECT_FLOAT_EQ(bank->GetLFO(1, 3, 13, 3), 23.0f);
+}
+
+// SetLFO follows the active LFO when it moves from 1 to 3. SetLFOWave goes to the LFO it is given
+// and falls back to the active one only for a number out of range.
+TEST_F(VoicesModulation, SettersReachTheLFOMeantAndNoOther) {
+  LFOSound& snd = rig(1, 4);
+  bank->SetActiveLFO(1, 4, 1);
+  bank->SetLFO(1, 4, 32, 6.0f);
+  EXPECT_EQ(snd.reached, std::set<int>{1});
+
+  snd.reached.clear();
+  bank->SetActiveLFO(1, 4, 3);
+  bank->SetLFO(1, 4, 13, 50.0f);
+  EXPECT_EQ(snd.reached, std::set<int>{3});
+
+  snd.reached.clear();
+  bank->SetLFOWave(1, 4, 8, 7);
+  EXPECT_EQ(snd.reached, std::set<int>{3});
+
+  snd.reached.clear();
+  bank->SetLFOWave(1, 4, 9, 2);
+  EXPECT_EQ(snd.reached, std::set<int>{2});
+
+  EXPECT_EQ(bank->GetActiveLFO(1, 4), 3);
+  EXPECT_EQ(snd.waves, (std::array<int, 4>{{10, 6, 9, 8}}));
+  EXPECT_EQ(snd.verticals, (std::array<int, 4>{{20, 21, 22, 50}}));
 }
 
 // An empty slot, or a voice number out of range, answers 0, -1 or 0.0 and changes nothing; adding
@@ -180,6 +226,22 @@
     EXPECT_EQ(dst.GetLFOWave(l), src.GetLFOWave(1)) << l;
     EXPECT_EQ(dst.GetLFOOffset(l), src.GetLFOOffset(1)) << l;
   }
+}
+
+// Storing the source's LFO 0 calls none of its recorded setters. Applying the preset calls those of
+// the destination for its active LFO 3 alone, so the waves 10, 11 and 12 of its other LFOs stay.
+TEST_F(VoicesModulation, LFOPresetReachesNoOtherLFO) {
+  LFOSound& src = rig(1, 1);
+  src.SetLFOWave(0, 4);
+  src.reached.clear();
+  bank->LFOAddToFolder(1, 1);
+  EXPECT_TRUE(src.reached.empty());
+
+  LFOSound& dst = rig(1, 2);
+  bank->SetActiveLFO(1, 2, 3);
+  bank->LFOApply(1, 2);
+  EXPECT_EQ(dst.reached, std::set<int>{3});
+  EXPECT_EQ(dst.waves, (std::array<int, 4>{{10, 11, 12, 4}}));
 }
 
 // While the list is in the browser, LFORemove keeps the preset. Once InBrowser is cleared, it
